The rebuild tests check which stones stand after the shown move, but hardly what a board window needs to carry on from there. A wrong point reported for an occupied move, a stale list of overlaps, a lost ko or a last move left over after a pass or at the start would go unnoticed. Please cover these cases. Also cover that main-line moves after a branch point stay off the board, and that playing a recorded move on a rebuilt position gives the same board as rebuilding one move further.

A rebuild hands a board window more than stones. `RebuildResult` says where the walk stopped, `BoardNavigation` receives the last move and the overlaps, and `BoardPosition` keeps the ko that limits the next move. The tests should treat all of that as output, because a window that shows the right stones can still refuse or accept the wrong next move.

The occupied-point case shows the gap most clearly. In normal display it checks that `result.complete` is false and that `result.occupiedMove` is 4, but it does not look at `occupiedX` and `occupiedY`. A result that names move 4 together with the point (4,4) passes today, although white 4 is recorded at (3,3). With both coordinates expected to be 3, that result fails.

The diagram half of the same test has the same weakness. It checks the size of the list and the move number of its single entry, then moves on to the last move and the stone at (4,4). I add the entry's `x` and `y`, again 3 and 3. I also rebuild once more with the same `nav`, because the list should describe the latest rebuild. If a rebuild forgot to clear it, the second pass would leave two entries for move 4, and the expected size of `1u` would catch that.

Going back to the start is the next case. The setup-stone test ends with black 3 shown, its capture count on the point and the record's node unchanged. From there I show move 0 on the same `pos` and `nav`. The leading white stone at (0,0) must be back, while the setup stone at (2,2) belongs to move 1 and must be absent. The prisoner count must be 0 again, and `lastMove()` must hold nothing, which is what `BoardNavigation` promises for the start.

Reusing the same objects matters there. A fresh `BoardPosition` has no prisoners and no stones, so a rebuild that failed to reset them would still look correct. Starting from the position after black's capture makes leftover state visible.

For the ko I need a record whose last move takes exactly one stone and can be taken back at once. Black stands at (1,0), (0,1) and (1,2), and white at (2,0), (3,1) and (2,2). White 8 goes to (1,1), where its only liberty is (2,1), and black 9 fills that point. The white stone comes off, and black's stone at (2,1) has (1,1) as its only liberty.

After that rebuild, `refusal(1, 1, 10)` must be `MoveRefusal::Ko`. If the rebuild dropped the ko record, white 10 would capture the stone at (2,1), so it would not be suicide either, and the answer would be `None`. Asking `refusal` is better than reading the fields of `previousKo()`, because it tests the consequence a player meets and leaves the bookkeeping free to change.

The ko also has to lapse. I append white 10 at (10,10) and black 11 at (12,12), rebuild to move 11 and ask about the same point for move 12. Now the answer must be `None`, since the ko was not taken by the move just before. Without this second question, a rebuild that kept a ko for too long would pass.

Passes need their own record: black 1 at (3,3), then two passes. Showing move 1 first gives `nav` a last move, so the later check for none cannot succeed merely because the object is new. Showing move 2 must complete, keep the black stone and clear the last move. `passedOutAt` belongs in the same test, because it asks about the same sequence: it is false at move 2, where only one player has passed, and true at move 3.

`playRecordedMove` promises to play a move the way a rebuild does, so the most direct test compares the two. White 2 sits in the corner at (0,0) with black 1 at (1,0), and black 3 at (0,1) captures it. One position is rebuilt to move 2 and then plays the node of move 3, which must return 1. The other is rebuilt to move 3 directly. I compare the colour of every point, the display number at (0,1) and black's prisoners, which must be 1 on the stepped board.

I do not compare the whole `BoardPoint` arrays, although the type has an equality operator. A rebuild also puts the last-move mark on the stone, and `playRecordedMove` probably leaves that to its caller. A full comparison would then fail on the mark flags without any rule being broken.

The branch test checks the numbers of the branch stones at (3,9) and (4,9), but not that the main line's own moves 11 and 12 are left out. A rebuild that placed both continuations would still number the branch stones 1 and 2. Expecting (11,0) and (12,0) to be empty closes that hole.

The ko record needs eleven moves, and spelling each one out as a `makeMoveNode` call would bury the shape. A small helper that appends a list of points from a given first number keeps each record on one line, and it can take a pass as a named point. I pass the first number explicitly instead of reading it from the sequence, so the records do not depend on the sequence's own last-move bookkeeping. The helper needs `<initializer_list>` and `<utility>`, and the comment at the top of the tests has to mention the new cases. No production code changes, and no existing check is dropped.

@@ -1,11 +1,14 @@
 /*
  * Drives rebuildPosition over hand-built GameRecords and checks the BoardPosition and
  * BoardNavigation it fills. It covers a move landing on an occupied point, setup stones, marks and
- * labels that belong to a move, and how branch moves are numbered. Each test builds the record
- * with appendNode, picks the move to show through nav, then calls rebuildPosition. Some tests call
- * it twice on the same pos and nav with changed options.
+ * labels that belong to a move, how branch moves are numbered, the ko a rebuild leaves behind,
+ * passes, and playing one move on with playRecordedMove. Each test builds the record with
+ * appendNode or appendMoves, picks the move to show through nav, then calls rebuildPosition. Some
+ * tests call it again on the same pos and nav with changed options or another move to show.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 #include "board/PositionRebuild.h"
 
@@ -23,6 +26,15 @@
     return s;
 }
 
+// Stands for a pass in the points given to appendMoves.
+constexpr std::pair<int, int> kPassPoint{kNoPoint, kNoPoint};
+
+// Appends one move per point to s, numbered from first on; odd numbers are black.
+void appendMoves(RecordSequence& s, int first, std::initializer_list<std::pair<int, int>> points) {
+    int n = first;
+    for (const auto& [x, y] : points) s.appendNode(makeMoveNode(n++, x, y));
+}
+
 TEST(PositionRebuild, OccupiedPointStopsOrIsListedInDiagramDisplay) {
     GameRecord r;
     // Black 1 and 3 capture nothing; white 4 is played on black 1's point, as in a damaged record.
@@ -39,6 +51,8 @@
     RebuildResult result = rebuildPosition(pos, nav, r, {});
     EXPECT_FALSE(result.complete);
     EXPECT_EQ(result.occupiedMove, 4);
+    EXPECT_EQ(result.occupiedX, 3);
+    EXPECT_EQ(result.occupiedY, 3);
     EXPECT_EQ(pos.colourAt(4, 4), kEmpty); // the walk stopped
 
     // Diagram display lets the walk go on: the stacked move is listed as an overlap instead of
@@ -50,6 +64,12 @@
     EXPECT_EQ(nav.overlaps()[0].moveNumber, 4);
     EXPECT_EQ(nav.lastMove()->moveNumber, 5);
     EXPECT_EQ(pos.colourAt(4, 4), kBlack);
+    EXPECT_EQ(nav.overlaps()[0].x, 3);
+    EXPECT_EQ(nav.overlaps()[0].y, 3);
+
+    // A further rebuild lists the overlap afresh instead of adding it a second time.
+    rebuildPosition(pos, nav, r, {});
+    EXPECT_EQ(nav.overlaps().size(), 1u);
 }
 
 TEST(PositionRebuild, SetupStonesLabelsMarksAndNumbers) {
@@ -105,6 +125,15 @@
     EXPECT_EQ(pos.at(0, 1).displayNumber, kNoDisplayNumber);
     EXPECT_EQ(pos.at(0, 1).captured, 1);
     EXPECT_EQ(m.findNode(3)->captured(), 0); // the record is only read
+
+    // Back at the start only the leading setup stone stands; nothing of moves 1 to 3 is left over.
+    nav.show(0);
+    ASSERT_TRUE(rebuildPosition(pos, nav, read, plain).complete);
+    EXPECT_EQ(pos.colourAt(0, 0), kWhite);
+    EXPECT_EQ(pos.colourAt(0, 1), kEmpty);
+    EXPECT_EQ(pos.colourAt(2, 2), kEmpty); // this setup stone belongs to move 1
+    EXPECT_EQ(pos.prisoners(kBlack), 0);
+    EXPECT_FALSE(nav.lastMove().has_value());
 }
 
 TEST(PositionRebuild, BranchNumbersFromOneAndHiddenBranchPoint) {
@@ -130,6 +159,66 @@
     EXPECT_EQ(pos.at(10, 0).displayNumber, kHiddenDisplayNumber); // the stone it branched from
     EXPECT_EQ(pos.at(3, 9).displayNumber, 1);
     EXPECT_EQ(pos.at(4, 9).displayNumber, 2);
+    // The main line's own moves 11 and 12 are not on the path shown.
+    EXPECT_EQ(pos.colourAt(11, 0), kEmpty);
+    EXPECT_EQ(pos.colourAt(12, 0), kEmpty);
+}
+
+TEST(PositionRebuild, KoOfTheLastMoveBindsTheNextMoveOnly) {
+    GameRecord r;
+    // Black 9 at (2,1) takes the single white stone at (1,1) and could be retaken from there.
+    appendMoves(r.main(), 1, {{1, 0}, {2, 0}, {0, 1}, {3, 1}, {1, 2}, {2, 2}, {15, 15}, {1, 1}, {2, 1}});
+    BoardPosition pos;
+    BoardNavigation nav;
+    nav.showEndOf(9);
+    ASSERT_TRUE(rebuildPosition(pos, nav, r, {}).complete);
+    EXPECT_EQ(pos.colourAt(1, 1), kEmpty);
+    EXPECT_EQ(pos.refusal(1, 1, 10), MoveRefusal::Ko);
+
+    // After a move by each player elsewhere, white may take the ko back.
+    appendMoves(r.main(), 10, {{10, 10}, {12, 12}});
+    nav.showEndOf(11);
+    ASSERT_TRUE(rebuildPosition(pos, nav, r, {}).complete);
+    EXPECT_EQ(pos.refusal(1, 1, 12), MoveRefusal::None);
+}
+
+TEST(PositionRebuild, PassClearsTheLastMove) {
+    GameRecord r;
+    appendMoves(r.main(), 1, {{3, 3}, kPassPoint, kPassPoint});
+    BoardPosition pos;
+    BoardNavigation nav;
+    nav.showEndOf(3);
+    nav.show(1);
+    rebuildPosition(pos, nav, r, {});
+    ASSERT_TRUE(nav.lastMove().has_value());
+    EXPECT_EQ(nav.lastMove()->moveNumber, 1);
+
+    nav.show(2);
+    EXPECT_TRUE(rebuildPosition(pos, nav, r, {}).complete);
+    EXPECT_FALSE(nav.lastMove().has_value());
+    EXPECT_EQ(pos.colourAt(3, 3), kBlack);
+    EXPECT_FALSE(passedOutAt(r, 2)); // only one player has passed
+    EXPECT_TRUE(passedOutAt(r, 3));
+}
+
+TEST(PositionRebuild, PlayingTheNextMoveMatchesARebuild) {
+    GameRecord r;
+    appendMoves(r.main(), 1, {{1, 0}, {0, 0}, {0, 1}}); // black 3 captures white 2 in the corner
+    BoardPosition stepped;
+    BoardPosition rebuilt;
+    BoardNavigation nav;
+    nav.showEndOf(2);
+    rebuildPosition(stepped, nav, r, {});
+    EXPECT_EQ(playRecordedMove(stepped, r, r.main(), *r.main().findNode(3), {}), 1);
+    nav.showEndOf(3);
+    rebuildPosition(rebuilt, nav, r, {});
+    for (int x = 0; x < rebuilt.size(); ++x) {
+        for (int y = 0; y < rebuilt.size(); ++y)
+            EXPECT_EQ(stepped.colourAt(x, y), rebuilt.colourAt(x, y)) << "at " << x << ", " << y;
+    }
+    EXPECT_EQ(stepped.at(0, 1).displayNumber, rebuilt.at(0, 1).displayNumber);
+    EXPECT_EQ(stepped.prisoners(kBlack), 1);
+    EXPECT_EQ(rebuilt.prisoners(kBlack), 1);
 }
 
 } // namespace
